The failure tests for window commands stop at the error dialog, so a window left unusable by a failure would still pass. In failureAfterTheCommit the armed Kvar is also destroyed before the window that still points at it, so any late commit or list query would touch a dead object. Keep the armed failure valid for the window's whole life, and check that the same window carries out an amount correction after such a failure. The held-database test should cover the amount correction as well as the import, and check that each succeeds once the lock is gone.

I start with failureAfterTheCommit, because it contains an actual defect and not only a gap. The test creates the window with prozor(dir), selects rows, and only then declares Kvar kvar. Locals are destroyed in reverse order, so kvar goes first, and the window is torn down after it.

That order matters because postavi hands the address of kvar to things the window owns. The write-ahead log hook gets it as its argument. Depending on gde, either the replaced like function or a lambda connected to the list's model holds it too. None of these is disconnected at the end of the test, so they all outlive the object they refer to.

Whether this bites today depends on what the window does while it closes. If it commits anything, the hook sets upisano through a dangling pointer, and if it queries the list, the replaced like function reads puta the same way. I have not confirmed that the shutdown does either, but the test should not rely on it. An early return from a failed QCOMPARE takes the same path.

The simplest cure is to declare kvar and set puta before the window is made. Arming still happens in postavi, after the rows are selected, so the moment at which the failure can strike does not move. The comment on Kvar should state the rule, since the declaration order is otherwise easy to undo by accident.

I considered having Kvar disarm itself in a destructor instead. Clearing the hook and the connections would be easy, but the replaced like function is a problem: I would have to restore the built-in one on that connection, and deleting an override does not obviously do that. A longer lifetime needs no such reasoning and covers all three references at once.

The second weakness is what the tests leave unasked. failureAfterTheCommit checks the dialog, the list, the stored rows and that no transaction is active, and then it ends. A user who answers OK keeps working in that window. A list model or connection left in a bad state by the exception would show up only in the next command, and no command follows.

So after the existing checks I clear the recorded prompts, select the first row and correct its amount to 7. For the "amount correction" row, the list shows 5,00, 1.234,50 and 5,00 after the dialog, and the present test ends there. With the further command, the first cell must read 7,00, and the only order with the amount 7 in the database must be the one with id 1. No error dialog may appear, and no transaction may stay active.

The same follow-up works for the other data rows because it takes the expected id from lista. After the status change or the deletion, the list holds only order 2, so order 2 must get the amount. After the import that could not be refilled, the list still shows 1, 2 and 3, and the first of them is a valid target. I compare only the first cell, so the check does not assume anything about how the rest of the list is refreshed.

By then the armed failure is used up: the test has already compared kvar.puta with 0, and sada returns false when puta is 0. The follow-up commit sets upisano again through the hook, which is harmless. It does mean that kvar is used for longer than before, which is one more reason to settle its lifetime first.

databaseHeldByAnotherProgram has the same gap and a narrower scope. It runs only the import under WriteLockHolder and then checks that one order remains. The amount correction reaches the write lock from a different command with its own wording. Its opening words are already fixed by the disk test, "Korekcija iznosa nije izvršena i nijedan nalog nije promenjen", and the reason after the colon should be the one the import gets, because the lock is refused in the same way.

I therefore make that test data-driven with two rows, the import and the amount correction. Status changes and deletions stay out, because I have no established text for their refusal and do not want to guess one. While the lock is held, both rows must leave two stored orders with 1234.5 each, the list unchanged and no active transaction. Once the lock is released, the same command runs again in the same window.

Taking the amount correction with 5 as the example, the stored amounts are 1234.5,1234.5 after the refusal and 5.0,1234.5 after the second run. For the import of a workbook with two orders, the list goes from 1, 2 to 1, 2, 3, 4, and all four stored amounts are 1234.5. For the imported orders to appear in the list, the orders must be without dates and BezDatuma must be ticked, as failureAfterTheCommit already does.

Running commands a second time would repeat the chain that maps komanda to a menu entry or a button, so I move it into one function, pokreni, which queues the answer and runs the command under errors::guarded. The order without dates likewise becomes a small function that both tests use. The disk test calls pokreni too, with the same entry and the same answer 5, and its expectations do not change.

I leave the disk test without a second command on purpose. It compares the list with the file after the window has gone, and another successful commit would blur what that comparison says about the failed sync. For the two tests that do go on, the checks to pin down are the absence of a new dialog, the value in the list and the value in the database. The existing checks on messages, lists and stored rows stay, with the held-database figures adjusted to two starting orders.

@@ -2,7 +2,8 @@
 // out of memory, the list's update that does): what was saved, what failed after it, and
 // the list filled again or the word that it could not be. A commit the disk refuses: not
 // done and nothing changed; a checkpoint the disk refuses after the commit: done. The
-// database's bare words come after the command's own, in Serbian.
+// database's bare words come after the command's own, in Serbian. After a failure past
+// the commit, and once another program's lock is gone, the same window goes on working.
 #include "NaloziFixture.h"
 #include "PocetnaProbe.h"
 
@@ -25,7 +26,8 @@
 
 // A failure armed by the window's next commit: the next `puta` runs of the list's
 // statement find no memory (the database's LIKE), or the next `puta` changes of the list
-// find none (its model's signals).
+// find none (its model's signals). The window's database and list keep pointing at it
+// until they are gone: declare it before the window.
 struct Kvar
 {
     int puta = 0;
@@ -80,6 +82,34 @@
 QString iznosiUBazi(const QString &baza)
 {
     return testdb::scalar(baza, "select group_concat(iznos) from (select iznos from nalozi order by id)");
+}
+
+// Without dates, as an import stores its orders, so that the list shows those too.
+Nalog nalogBezDatuma()
+{
+    return testdb::primerNaloga([](Nalog &n) {
+        n.iznos = 1234.5;
+        n.datum = n.dValute = QDate();
+    });
+}
+
+// Runs a command of the window the way the event dispatch does. `odgovor` answers its
+// dialog: the import's workbook or the new amount; the other commands do not use it.
+void pokreni(TPocetna &w, ScriptedPrompts &prompts, const QString &komanda, const QString &odgovor)
+{
+    errors::guarded([&] {
+        if (komanda == "uvoz") {
+            prompts.files.enqueue(odgovor);
+            ui(w).meniji.MenuItem7->trigger();
+        } else if (komanda == "iznos") {
+            prompts.inputs.enqueue(odgovor);
+            ui(w).meniji.MenuItem22->trigger();
+        } else if (komanda == "status") {
+            ui(w).meniji.MenuItem30->trigger();
+        } else if (komanda == "brisanje") {
+            ui(w).nalozi.BitBtn11->click();
+        }
+    });
 }
 
 }  // namespace
@@ -133,36 +163,19 @@
         ScriptedPrompts prompts;
         TestProgramDir dir;
         const QString b = dir.database();
-        // Without dates, as an import stores its orders, so that the list shows those too.
-        const auto nalog = [](Nalog &n) {
-            n.iznos = 1234.5;
-            n.datum = n.dValute = QDate();
-        };
         for (int i = 0; i < 3; ++i)
-            testdb::dodajNalog(b, testdb::primerNaloga(nalog));
+            testdb::dodajNalog(b, nalogBezDatuma());
+        const QString fajl = dir.file("nalozi.xls");
+        ExportExcel({nalogBezDatuma()}, "Upit", fajl);
+        Kvar kvar;  // before the window, which points at it to its end
+        kvar.puta = puta;
         auto w = prozor(dir);
         ui(*w).nalozi.BezDatuma->setChecked(true);
         QCOMPARE(idovi(*w), (QList<int>{1, 2, 3}));
         selektuj(*w, {0, 2});
-        Kvar kvar;
-        kvar.puta = puta;
         postavi(*w, kvar, gde);
 
-        errors::guarded([&] {
-            if (komanda == "uvoz") {
-                const QString fajl = dir.file("nalozi.xls");
-                ExportExcel({testdb::primerNaloga(nalog)}, "Upit", fajl);
-                prompts.files.enqueue(fajl);
-                ui(*w).meniji.MenuItem7->trigger();
-            } else if (komanda == "iznos") {
-                prompts.inputs.enqueue(QString("5"));
-                ui(*w).meniji.MenuItem22->trigger();
-            } else if (komanda == "status") {
-                ui(*w).meniji.MenuItem30->trigger();
-            } else if (komanda == "brisanje") {
-                ui(*w).nalozi.BitBtn11->click();
-            }
-        });
+        pokreni(*w, prompts, komanda, komanda == "uvoz" ? fajl : QString("5"));
         QCOMPARE(kvar.puta, 0);
         QCOMPARE(prompts.errors(), QStringList{errorDialogText(poruka)});
         QCOMPARE(idovi(*w), lista);
@@ -172,6 +185,16 @@
                  baza);
         if (komanda == "iznos")
             QCOMPARE(kolona(*w, KolonaIznos), (QStringList{"5,00", "1.234,50", "5,00"}));
+        QVERIFY(!ui(*w).sesija.Transakcije.active());
+
+        // The failure is over: the same window carries out the next command, on the
+        // first order of the list and on no other.
+        prompts.clear();
+        selektuj(*w, {0});
+        pokreni(*w, prompts, "iznos", "7");
+        QCOMPARE(prompts.errors(), QStringList());
+        QCOMPARE(ui(*w).ModelNaloga->tekst(0, KolonaIznos), QString("7,00"));
+        QCOMPARE(testdb::scalar(b, "select group_concat(id) from nalozi where iznos=7"), QString::number(lista[0]));
         QVERIFY(!ui(*w).sesija.Transakcije.active());
     }
 
@@ -206,8 +229,7 @@
             auto w = prozor(dir);
             selektuj(*w, {0, 1});
             (dnevnik ? disk.failLogSync : disk.failDatabaseSync) = true;
-            prompts.inputs.enqueue(QString("5"));
-            errors::guarded([&] { ui(*w).meniji.MenuItem22->trigger(); });
+            pokreni(*w, prompts, "iznos", "5");
             QVERIFY(disk.failedSyncs > 0);
             disk.failLogSync = disk.failDatabaseSync = false;
             // After the database's words, the system's reason as SQLite read it back.
@@ -219,28 +241,59 @@
         QCOMPARE(uListi + QLatin1Char(':') + iznosiUBazi(b), iznosi);
     }
 
-    // The database held by another program: the import says so in Serbian, with the
-    // database's own words, and nothing of it is written.
+    void databaseHeldByAnotherProgram_data()
+    {
+        QTest::addColumn<QString>("komanda");
+        QTest::addColumn<QString>("nijeIzvrseno");  // the command's own words, before the database's
+        QTest::addColumn<QList<int>>("lista");  // the list's ids once the command has run again
+        QTest::addColumn<QString>("iznosi");  // the amounts in baza.db then
+        QTest::newRow("import") << "uvoz"
+                                << "Uvoz nije izvršen i nijedan red nije upisan" << QList<int>{1, 2, 3, 4}
+                                << "1234.5,1234.5,1234.5,1234.5";
+        QTest::newRow("amount correction") << "iznos"
+                                           << "Korekcija iznosa nije izvršena i nijedan nalog nije promenjen"
+                                           << QList<int>{1, 2} << "5.0,1234.5";
+    }
+    // The database held by another program: the command says so in Serbian, with the
+    // database's own words, and nothing of it is written. Once the other program has let
+    // go, the same command in the same window is carried out.
     void databaseHeldByAnotherProgram()
     {
+        QFETCH(QString, komanda);
+        QFETCH(QString, nijeIzvrseno);
+        QFETCH(QList<int>, lista);
+        QFETCH(QString, iznosi);
         ScriptedPrompts prompts;
         TestProgramDir dir;
         const QString b = dir.database();
-        testdb::dodajNalog(b, testdb::primerNaloga());
+        for (int i = 0; i < 2; ++i)
+            testdb::dodajNalog(b, nalogBezDatuma());
+        const QString fajl = dir.file("nalozi.xls");
+        ExportExcel({nalogBezDatuma(), nalogBezDatuma()}, "Upit", fajl);
+        const QString odgovor = komanda == "uvoz" ? fajl : QString("5");
         auto w = prozor(dir);
+        ui(*w).nalozi.BezDatuma->setChecked(true);
         ui(*w).sesija.Konekcija.setBusyTimeout(200);
-        const QString fajl = dir.file("nalozi.xls");
-        ExportExcel({testdb::primerNaloga(), testdb::primerNaloga()}, "Upit", fajl);
-        prompts.files.enqueue(fajl);
+        selektuj(*w, {0});
         {
             WriteLockHolder drugiProgram(b);
-            errors::guarded([&] { ui(*w).meniji.MenuItem7->trigger(); });
+            pokreni(*w, prompts, komanda, odgovor);
         }
         QCOMPARE(prompts.errors(),
-                 QStringList{errorDialogText("Uvoz nije izvršen i nijedan red nije upisan: baza je zauzeta drugim "
-                                             "programom (database is locked).")});
-        QCOMPARE(testdb::scalar(b, "select count(*) from nalozi"), QString("1"));
-        QCOMPARE(idovi(*w), QList<int>{1});
+                 QStringList{errorDialogText(nijeIzvrseno
+                                             + ": baza je zauzeta drugim programom (database is locked).")});
+        QCOMPARE(testdb::scalar(b, "select count(*) from nalozi"), QString("2"));
+        QCOMPARE(iznosiUBazi(b), QString("1234.5,1234.5"));
+        QCOMPARE(idovi(*w), (QList<int>{1, 2}));
+        QCOMPARE(kolona(*w, KolonaIznos), (QStringList{"1.234,50", "1.234,50"}));
+        QVERIFY(!ui(*w).sesija.Transakcije.active());
+
+        prompts.clear();
+        selektuj(*w, {0});
+        pokreni(*w, prompts, komanda, odgovor);
+        QCOMPARE(prompts.errors(), QStringList());
+        QCOMPARE(idovi(*w), lista);
+        QCOMPARE(iznosiUBazi(b), iznosi);
     }
 };
 
